Photos of individuals go into their frame at stored size, so a picture larger than the frame is cut off and the face may fall outside it. A picture whose metadata says it must be turned also appears sideways, and a logo taken from the database has the same fault in printed documents.

A photo too large for its frame should appear whole, in its proportions, and fit again when the frame is resized. Smaller photos keep their size, and frames that already scale their contents are left alone. Database pictures should come out upright. A frame that has been emptied or given other content must not get the old photo back.

The present code ends a successful photo lookup with `pourCadre->setPixmap(QPixmap::fromImage(image))`. A `QLabel` paints its pixmap at the pixmap's own size unless its scaled contents are on, so the frame acts as a window onto the picture. Nothing there compares the size of the image with the size of the label.

Take a stored photo of 600 by 800 pixels and a label whose usable area is 150 by 200. Today the label holds a 600 by 800 pixmap and shows a sixteenth of it. What I want for the same input is a 150 by 200 pixmap, which `QSize::scaled` with `Qt::KeepAspectRatio` gives exactly. A photo of 90 by 120 in that frame is 90 by 120 today and must stay so, because enlarging small pictures would only blur them.

The second fault is in `imageDe`, which decodes with `QImage::fromData`. That call returns the pixels as they are stored and does not apply the orientation that cameras record beside them. A portrait stored as 800 by 600 with a quarter turn in its metadata therefore comes out as an 800 by 600 landscape. `QImageReader` with `setAutoTransform(true)` applies the turn and gives 600 by 800. It recognises the format from the data as `fromData` does, and it still gives a null image for data it cannot read.

`imageDe` also serves the logo read from the database, and there the fault is harder to repair later. The image is encoded again as TIFF, and the decoded `QImage` no longer tells the writer that a turn is due. Turning the pixels while decoding fixes the photo and the logo in one place. For a picture without an orientation the transformation does nothing, so such logos keep the pixels they have now.

The easy answer to the size problem would be `setScaledContents(true)` on the label. I reject it because it stretches the picture to the label's rectangle and distorts a face whenever the proportions differ. It would also change a property that belongs to whoever built the frame. If a caller has already turned it on, the label fits the picture in its own way, so I hand it the full picture exactly as today.

Reducing the photo once, at the moment it is found, is not enough either. A label inside a window that has not been laid out yet has a provisional default size, and fitting to it could leave a tiny picture. `Qt::WA_Resized` tells whether the widget has been given an explicit size. While it has not, I keep the full picture, and the fitting happens when the real size arrives.

That means something must remember the full photo and hear about resizes. I use a small `QObject`, `PhotoDuCadre`, created as a child of the label and installed as its event filter. Being a child, it is destroyed with the label and needs no bookkeeping in the service. It has no signals, so it needs no `Q_OBJECT` and can stay private to this source file; `pour` finds it among the label's children by `dynamic_cast`. Always refitting from the remembered original avoids the loss of reducing an already reduced picture: if the 150 by 200 frame grows to 300 by 300, the photo becomes 225 by 300 from the full 600 by 800.

Remembering the photo creates a new danger, which is bringing back the wrong person. `selectionnerPhoto` clears the frame before it tests the number and the parameter, precisely so that the previous photo does not stay. If only the label were cleared, the remembered image would still exist, so I replace the plain clear with `vider`, which forgets the photo and clears the label together. The clearing still comes before the tests, so number 0 or photos switched off leave an empty frame that stays empty on a resize.

Other code may also change the label directly, by clearing it, giving it a text or putting another picture in it. On a resize I therefore compare what the label holds with what was last put there, and drop the photo when they differ. I compare images and not `cacheKey` values, because the label may hand back a copy of the pixmap with a different key but the same pixels. The comparison costs a pass over the displayed picture at each resize, which is acceptable for one photo in a frame.

The usable area is `contentsRect()` minus the label's own margin on each side, since both reduce the space in which the pixmap is painted. If that area is empty, scaling would give a null pixmap, so I keep the full picture; the next resize corrects it. I also force the reduced size to at least one pixel each way, because a very elongated picture could otherwise round down to zero.

On a dense screen, reducing to the label's logical size would discard detail that the display can show. I scale to the logical size multiplied by `devicePixelRatioF()` and record that ratio on the pixmap. With a ratio of 2, the example holds 300 by 400 pixels and still occupies 150 by 200. I truncate the products so that a fractional ratio never yields a pixmap slightly larger than the frame.

Calling `setPixmap` while a resize is being delivered could look like the start of a loop. The label's size hint follows the pixmap, but the reduced pixmap never exceeds the area just given, so the layout has no reason to enlarge the label again. One limit comes from `QLabel` itself: its minimum size hint is that of its pixmap, so a layout may refuse to shrink the frame below the picture it shows. I leave that alone, because overriding the minimum size would interfere with the caller's window.

Callers see no change in how they use the service. The photo service still passes a person and a frame to `selectionnerPhoto`, and `chercherPhoto` still returns true once the picture is shown and false, with the frame untouched, when the data is no picture. What callers can notice is the size of the pixmap for large photos, the upright result, and one extra child object on the label.

A test should resize a label to 150 by 200 without a border, show a 600 by 800 photo and expect a pixmap of 150 by 200 at ratio 1, then resize to 300 by 300 and expect 225 by 300 once the event is delivered. It should check that a 90 by 120 photo is not enlarged, and that a label with scaled contents keeps the full picture. It should also ask for person 0 after a photo, resize, and expect no pixmap; the same should hold after a direct `clear()`. Finally, a JPEG with a quarter turn in its metadata should have its width and height exchanged, both in the frame and, where Qt has a TIFF writer, in the database logo.

@@ -4,6 +4,9 @@
  * recupererAbsence() searches only those loaded rows, so it gives an empty text until they are
  * there. Photos and logos are looked up afresh on each call. When the application, the bus, the
  * row or the picture is missing, the methods give an empty value or leave the frame empty.
+ * Pictures from the database are turned upright as their metadata says. A photo too large for its
+ * frame is shown reduced, whole and in its proportions, and is fitted again when the frame is
+ * resized.
  */
 #include "UtilAbsences.h"
 
@@ -14,22 +17,110 @@
 #include "foundation/Value.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 const QString kEntite = QStringLiteral("VrelConstanteAbsence");
 
-// A picture Qt can read (JPEG, PNG, TIFF ...); a null image otherwise.
+// A picture Qt can read (JPEG, PNG, TIFF ...), turned upright as its metadata says; a null image
+// otherwise. QImage::fromData() would give the pixels as stored, without that turn.
 QImage imageDe(const QVariant& donnees)
 {
     if (foundation::isEmptyValue(donnees))
         return {};
-    return QImage::fromData(donnees.toByteArray());
-}
+    QByteArray octets = donnees.toByteArray();
+    QBuffer buffer(&octets);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The photo as this frame can show it whole: as it is when it fits, else reduced in its
+// proportions. It is never shown larger than it is.
+QPixmap pixmapPour(const QLabel& cadre, const QImage& photo)
+{
+    const int bords = 2 * cadre.margin();
+    const QSize place = cadre.contentsRect().size() - QSize(bords, bords);
+    const bool tient = photo.width() <= place.width() && photo.height() <= place.height();
+    // A frame that scales its contents fits the picture itself. One that was given no size yet
+    // has only a provisional one: the photo is fitted when the real size comes.
+    if (tient || place.isEmpty() || cadre.hasScaledContents() || !cadre.testAttribute(Qt::WA_Resized))
+        return QPixmap::fromImage(photo);
+    const QSize taille = photo.size().scaled(place, Qt::KeepAspectRatio);
+    // As many pixels as the screen has there, so the reduced photo stays sharp on a dense one;
+    // cut to whole pixels, never above the place.
+    const qreal densite = cadre.devicePixelRatioF();
+    const QSize pixels = QSize(int(taille.width() * densite), int(taille.height() * densite)).expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(densite);
+    return pixmap;
+}
+
+// Remembers the full photo of one frame and fits it again at each resize, always from the
+// original. A child of the frame, so it goes with it; without signals, it needs no Q_OBJECT.
+class PhotoDuCadre : public QObject {
+public:
+    // The one of that frame, made at the first call.
+    static PhotoDuCadre* pour(QLabel* cadre)
+    {
+        for (QObject* enfant : cadre->children())
+            if (auto* photo = dynamic_cast<PhotoDuCadre*>(enfant))
+                return photo;
+        return new PhotoDuCadre(cadre);
+    }
+
+    void montrer(const QImage& photo)
+    {
+        photo_ = photo;
+        afficher();
+    }
+
+    void vider()
+    {
+        oublier();
+        cadre_->clear();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == cadre_ && evenement->type() == QEvent::Resize && !photo_.isNull()) {
+            // A frame emptied or filled by someone else since then keeps what it was given. The
+            // pixels are compared: the label may answer a copy of its pixmap under another key.
+            if (cadre_->pixmap().toImage() == montree_)
+                afficher();
+            else
+                oublier();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    explicit PhotoDuCadre(QLabel* cadre) : QObject(cadre), cadre_(cadre) { cadre->installEventFilter(this); }
+
+    void afficher()
+    {
+        cadre_->setPixmap(pixmapPour(*cadre_, photo_));
+        montree_ = cadre_->pixmap().toImage();
+    }
+
+    void oublier()
+    {
+        photo_ = QImage();
+        montree_ = QImage();
+    }
+
+    QLabel* cadre_;
+    QImage photo_;   // as decoded, at its full size
+    QImage montree_; // what the frame answered once it was shown
+};
 } // namespace
 
 UtilAbsences::UtilAbsences(QObject* parent) : QObject(parent), mySort{orm::SortOrdering::ascending(QStringLiteral("cabsKey"))} {}
@@ -95,8 +186,8 @@
     if (!dansCadre)
         return;
     // Cleared before the tests below, so the previous person's photo does not stay under a new
-    // number.
-    dansCadre->clear();
+    // number, nor come back when the frame is resized.
+    PhotoDuCadre::pour(dansCadre)->vider();
     if (noIndividu.toLongLong() == 0 || avecPhoto() == QLatin1String("NON"))
         return;
     // The first table with a usable picture wins: a number found in the first two shows the
@@ -124,7 +215,7 @@
     const QImage image = imageDe(rows.first()->valueForKey(QStringLiteral("datasPhoto")));
     if (image.isNull())
         return false;
-    pourCadre->setPixmap(QPixmap::fromImage(image));
+    PhotoDuCadre::pour(pourCadre)->montrer(image);
     return true;
 }
 
@@ -166,7 +257,8 @@
     if (image.isNull())
         return {};
     // The picture is encoded again, so the database logo comes out as TIFF whatever its stored
-    // format. write() fails when Qt has no TIFF writer, and the result is then empty.
+    // format, its pixels already turned upright. write() fails when Qt has no TIFF writer, and the
+    // result is then empty.
     QByteArray tiff;
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
